The runner can end a run after a given number of level results, or once a given level number has been won, but no runner test sets either limit. If one of them were ignored or off by one, the suite would still pass, and an unattended run would go on too long or stop too early. Please cover both limits with a run that wins level 1. A limit that this win meets should end the run before its frames are used up. A limit that this win does not meet should leave the run to its frame count.

`app::Options` has two limits that depend on level results. `levels` stops the run after that many results, win or fail, and `toLevel` stops it once that level number is won. Neither is set by any test here. The limits test that ends with the `"stop"` check against `"frames"` deals with time and frame limits, so a mistake in the two result limits would go unnoticed.

To test them I need a run in which a level really ends. The signal test already has the input for that: a tap at frame 10 starts the level, and the key W at frame 20 wins it. That JSON is written inside the loop of the signal test and handed only to a spawned process. I want the same events for calls to `app::Run` in the test's own process, so I move them into a helper, `WinningInput`, which writes `play.json` into the given folder and returns its path. The signal test then calls the helper and passes the result after `--input`. The file name and the events stay the same, so the spawned runner gets the same input as before.

Copying the JSON into the new test would be shorter to review, but two copies could drift apart when the debug key or the tap position changes. Using an autopilot to win a level is another possibility. It would need a policy maker passed to `Run`, and the test would then depend on how well the policy plays. A scripted win at a known frame is simpler and gives a firm lower bound for the frame count.

The new test is a table of four cases, built with a pointer to member in the same way as the neighbouring test for output files. The type is `long app::Options::*`, because both limits are `long`. Each case has the limit, its value, whether the single win meets it, and a short text for the failure message. The values are 1 and 2 for each limit. The value 1 shows that the limit works at all, and the value 2 shows that it does not fire one result or one level too soon.

Take `levels = 1` with 600 frames allowed. The win comes with the key at frame 20, so the report should give at least 20 frames, fewer than 600, and a `"stop"` other than `"frames"`. A runner that ignored the limit, or that needed more results than `levels` asks for, would reach 600 and fail the case. Now take `toLevel = 2`. The input wins level 1 and has no further tap to start another level, so the run should use exactly 600 frames and report `"frames"`. A runner that stopped at the first win whatever its level number would fail there.

The save needs care. `GameManager` writes the save store out when a level ends, so a second run on the same data folder would probably begin at level 2, and the scripted win would then meet `toLevel = 2`. Calling `TempDir` inside the loop empties the folder before each case, so each one starts without a save. I also put the `toLevel = 2` case first, so that it comes before any other win in this test.

I do not pin the `"stop"` text for a run ended by a result limit. The header says that the report's `"stop"` gives the reason, but it does not spell out the word for these limits, and a guess could fail against a correct runner. It is enough that the text differs from `"frames"` and that the frame count is below the allowance. I do not pin an exact stopping frame either, because the win may be noted a little after the key is handled.

One thing stays open: for this input, `levels = 1` and `toLevel = 1` are met by the same win, so the test would not notice if the two options had swapped meanings. Telling them apart needs a failed level or a run that starts from a later level, and this input provides neither. What the test does pin down is that each limit ends the run when it is met and leaves it alone when it is not.

@@ -47,6 +47,17 @@
     o.resourcesDir = TEST_RESOURCES_DIR;
     o.scene = scene;
     return o;
+}
+
+/// Writes an input file into `dir` that starts a level and wins it at once; returns its path.
+std::string WinningInput(const std::filesystem::path& dir) {
+    const auto file = dir / "play.json";
+    // The tap at frame 10 starts the level and the W at frame 20 wins it. No later tap follows, so
+    // no second level is played.
+    std::ofstream(file) << R"({"events": [
+        {"frame": 10, "pointer": "down", "x": 270, "y": 700}, {"frame": 11, "pointer": "up"},
+        {"frame": 20, "key": "W"}]})";
+    return file.string();
 }
 
 nlohmann::json ReadReport(const std::string& file) {
@@ -235,6 +246,41 @@
     EXPECT_EQ(ReadReport(o.reportFile)["stop"], "frames");
 }
 
+TEST(Runner, ALimitOnLevelResultsEndsTheRunOnceItIsMetAndNotBefore) {
+    // The input wins level 1 and nothing more: that meets a limit of 1 and falls short of 2.
+    struct Case {
+        long app::Options::*limit;
+        long value;
+        bool met;
+        const char* what;
+    } cases[] = {{&app::Options::toLevel, 2, false, "until level 2 is won"},
+                 {&app::Options::levels, 2, false, "two results"},
+                 {&app::Options::levels, 1, true, "one result"},
+                 {&app::Options::toLevel, 1, true, "until level 1 is won"}};
+    for (const Case& c : cases) {
+        // The end of a level is saved, so the folder is emptied for each case: a run that found
+        // the save of the one before would not start at level 1.
+        auto dir = TempDir("level-results");
+        app::Options o = Headless(dir, "Game", 600);
+        o.inputFile = WinningInput(dir);
+        o.reportFile = (dir / "report.json").string();
+        o.*c.limit = c.value;
+        ASSERT_EQ(app::Run(o), 0) << c.what;
+        auto report = ReadReport(o.reportFile);
+        const long frames = report["frames"].get<long>();
+        const std::string stop = report["stop"].get<std::string>();
+        if (c.met) {
+            // Not before the key that wins, and well within the frames allowed.
+            EXPECT_GE(frames, 20) << c.what;
+            EXPECT_LT(frames, o.frames) << c.what;
+            EXPECT_NE(stop, "frames") << c.what;
+        } else {
+            EXPECT_EQ(frames, o.frames) << c.what;
+            EXPECT_EQ(stop, "frames") << c.what;
+        }
+    }
+}
+
 TEST(Runner, AReportOrFrameTimesThatCannotBeWrittenExitWithOne) {
     engine::Debug::SetQuiet(true);
     struct Case {
@@ -294,13 +340,10 @@
 TEST(Runner, QuitSignalsEndTheGameAsAQuitDoes) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         auto dir = TempDir("signal");
-        // The tap at frame 10 starts the level and the W at frame 20 wins it, which produces the
-        // log line the loop below waits for.
-        std::ofstream(dir / "play.json") << R"({"events": [
-            {"frame": 10, "pointer": "down", "x": 270, "y": 700}, {"frame": 11, "pointer": "up"},
-            {"frame": 20, "key": "W"}]})";
+        // The win produces the log line the loop below waits for.
+        const std::string input = WinningInput(dir);
         pid_t pid = Spawn({"--headless", "--scene", "Game", "--data-dir", (dir / "data").string(), "--input",
-                           (dir / "play.json").string(), "--report", (dir / "report.json").string()});
+                           input, "--report", (dir / "report.json").string()});
         ASSERT_GT(pid, 0);
         // Signalled once it plays: the console has logged the win (a busy
         // machine may take seconds to get there).
